In the catalogue import tests, the MARC preview checks spell out the table's cell markup by hand, so the expected cell texts are hard to pick out and a markup change means editing many literals. Make the expected texts readable while matching exactly the same page output.

Three checks on the preview page search for neighbouring table cells: the author and title of the first book, the remark on record 3 and the remark on record 4. Each writes the opening tag `<td nowrap="nowrap">`, the closing tag and the line feed between cells directly into its literal, with every attribute quote escaped. The tag appears eight times in these checks. The long literals also have to be broken in the middle of a text, such as "No title: " and "the record is skipped.", so the value under test is the hardest part to see.

I put the markup in one small function, `cells`, which takes the cell texts and joins them the way the page writes them. The awkward case is the check on the letter &#322;: it gives only the start of its remark, up to "cannot be written", and has no closing tag. A function that closes every cell would break that check or force it to keep its own markup. I therefore leave the last cell open, and the two checks that cover a whole last cell keep `</td>` at the end of their last text. Dropping that tag would be shorter still, but those checks would then accept extra text after the expected words, which loosens them.

The search strings must stay identical byte for byte. For the record without a title, the present literal is `<td nowrap="nowrap">3</td>`, a line feed, `<td nowrap="nowrap">245</td>`, a line feed, then `<td nowrap="nowrap">No title: the record is skipped.</td>`. Calling `cells` with "3", "245" and "No title: the record is skipped.</td>" builds the same string, because the separator is added only before the second and later cells. For record 4, the result ends at "cannot be written" with no closing tag, as it does today.

The texts go in as ready HTML: `&#39;` and `&#322;` stay written as references, because these tests should state the escaped form they expect and not compute it. The single-byte letters such as `\xEB` also pass through unchanged. The check on the $25.00 price contains no cell markup, so it stays as it is. No new test is needed, since the existing assertions over the three file forms already exercise the function.

@@ -43,6 +43,17 @@
     "Dostoevsky, Fyodor|Crime and punishment|9780804429573|891|0.00|6",
     "Mi?osz, Czes?aw|Z?y|-|0|0.00|6",
 };
+
+// Neighbouring cells of a preview table's row as the page writes them, from ready HTML texts. The
+// last cell is left open, so that a check may give only the start of its text or close it itself.
+std::string cells(const std::vector<std::string>& texts) {
+  std::string html;
+  for (const std::string& text : texts) {
+    if (!html.empty()) html += "</td>\n";
+    html += "<td nowrap=\"nowrap\">" + text;
+  }
+  return html;
+}
 
 class CatalogueImport : public CatalogueCgi {};
 
@@ -70,18 +81,12 @@
     const std::string preview = upload(form.name, file, form.lang);
     EXPECT_NE(preview.find(form.counts), std::string::npos) << form.name << preview;
     // The first books as they will be stored, letters composed into the page's single bytes.
-    EXPECT_NE(preview.find("<td nowrap=\"nowrap\">Bront\xEB, \xC9mile</td>\n<td nowrap=\"nowrap\">Kreeftige M\xF4re : "
-                           "&#39;n roman</td>"),
-              std::string::npos)
+    EXPECT_NE(preview.find(cells({"Bront\xEB, \xC9mile", "Kreeftige M\xF4re : &#39;n roman</td>"})), std::string::npos)
         << form.name;
     if (std::string(form.lang) == "eng") {
-      EXPECT_NE(preview.find("<td nowrap=\"nowrap\">3</td>\n<td nowrap=\"nowrap\">245</td>\n<td nowrap=\"nowrap\">No title: "
-                             "the record is skipped.</td>"),
-                std::string::npos)
+      EXPECT_NE(preview.find(cells({"3", "245", "No title: the record is skipped.</td>"})), std::string::npos)
           << form.name;
-      EXPECT_NE(preview.find("<td nowrap=\"nowrap\">4</td>\n<td nowrap=\"nowrap\">100</td>\n<td nowrap=\"nowrap\">The letter "
-                             "&#322; (U+0142) cannot be written"),
-                std::string::npos)
+      EXPECT_NE(preview.find(cells({"4", "100", "The letter &#322; (U+0142) cannot be written"})), std::string::npos)
           << form.name;
       EXPECT_NE(preview.find("The price $25.00 is not in the library's currency (ZAR): 0.00 is stored."), std::string::npos)
           << form.name;
